The scripted operation behind the progress sheet tests makes one fixed report per run: 500 with the name "Scripted Workload". A test therefore cannot choose what the run reports, nor see the sheet receive a second report. A sheet that stopped updating after the first one would go unnoticed.

Let a test choose the run's reports and decide when each later one goes out. Then cover a run that moves on within one workload and afterwards switches to another, checking bar and label at each step. Tests that ask for nothing special should still get today's single report.

ScriptedOperation::run() sets ran, calls the progress handler once with the literals 500 and "Scripted Workload", and then sleeps in 2 ms steps until released is set or the operation is cancelled. A test has no influence over the number, the name or the count of reports. Whatever a sheet test learns about progress, it learns from the first and only report of the run.

That is a real gap for a progress sheet, because following a run means handling the second and third report as well as the first. A sheet that took the first report and ignored the rest would look correct with the present operation. So would one that refreshed its bar only when the workload name changed. Neither mistake can show up while run() has a single hard-coded call.

I want the operation to take a list of reports, each a progress value and a workload name, with today's pair as the default. A bare list is not enough, though. If run() sent three reports back to back, the test thread would probably see only the last one by the time it processed events, and the intermediate states could not be checked reliably. The test therefore also needs to control when each report goes out.

For that I use an atomic count, reportsAllowed, which starts at 1. The polling loop already wakes every 2 ms, so it is the natural place to compare the number sent with the number allowed and to send the next report when there is room. A condition variable would also work, but it would have to be woken on cancellation too, whereas the loop already polls isCancelled(). Fixed pauses between reports would be simpler still, but they would make the checks depend on the speed of the machine.

The default case has to stay as it is. With reports holding only 500 and "Scripted Workload", and reportsAllowed at 1, the first pass sends exactly that pair. Later passes find sent equal to reports.size() and only sleep. I write the loop as do/while because the present code makes its report before it looks at released or isCancelled(). A plain while would drop the report if either were already true on entry. The one small difference is that the body now sleeps once, for 2 ms, even in that situation.

Take the list 250 "First Workload", 500 "First Workload", 750 "Second Workload". The present run() cannot express it: the handler receives 500 and "Scripted Workload" once, and the loop then waits. With the new loop the handler first receives 250 and "First Workload". Setting reportsAllowed to 2 lets 500 out under the same name, and setting it to 3 lets out 750 with "Second Workload". If a test raises the count beyond the length of the list, the size check stops the loop from reading past the end.

Thread safety needs some care, because the class comment says that the atomic flags are the only state the two threads share. The list is a plain vector, so that sentence would become false. The rule I rely on is that the test fills reports before it presents the sheet and leaves it alone afterwards, while reportsAllowed is the part that may change during the run. I state that rule in the class comment and next to the members. The comment on the flags also claims that the queue thread writes both of them, yet run() only reads released, so I correct it at the same time.

The workload name is a const char*, because the handler already accepts a string literal, and a pointer to one converts in the same way whichever string type the handler takes. The progress value is an int, because the literal 500 is one. This keeps the call to progressHandler() as it is today, including the check that a handler is installed.

The new test should pin down the three states separately. After the first report it waits for the label, then expects 250 and a fraction of 0.25. The second report keeps the name, so the label cannot signal its arrival. The test waits for the bar to reach 500 instead, and then checks that the label still reads "First Workload". The third report changes both, so it waits for "Second Workload" and expects 750 and 0.75. The fractions assume the sheet's bar runs from 0 to 1000, which is probably what the sheet sets up for every run.

The test ends by cancelling, waiting for the sheet to delete itself, expecting no failure signal and letting the runner finish. I deliberately do not end the run through released. In that case run() returns nullptr without having been cancelled, and how the sheet treats that result would still have to be checked. I also stop at 750 and leave out the full 1000, since a sheet might reasonably treat a full bar differently, and that is a separate question.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "interface/desktop/qm_benchmark_operation_progress_view_controller.h"
 #include "interface/desktop/qm_benchmark_runner_service.h"
@@ -31,10 +32,11 @@
  public:
   // Tests the progress bar's clamping, fill, painting and indeterminate phase, the cover
   // animator's off-screen rectangles and slide animations, and the progress sheet's handling of a
-  // run. ScriptedOperation runs on the runner's queue thread: it reports 500 with a workload name
-  // through its progress handler and then polls until the test releases it or it is cancelled, so
-  // the sheet's view of a running, cancellable operation can be checked from the test thread. Its
-  // atomic flags are the only state the two threads share. The sheet tests follow a fixed order:
+  // run. ScriptedOperation runs on the runner's queue thread: it passes its reports to its progress
+  // handler, each once the test allows it, and polls until the test releases it or it is cancelled,
+  // so the sheet's view of a running, cancellable operation can be checked from the test thread.
+  // Its atomic members are the only state that changes while both threads use it; the list of
+  // reports is set before the run and only read during it. The sheet tests follow a fixed order:
   // build the sheet, connect its signals, present it, then cancel it and wait for it to delete
   // itself.
   QString className() const override { return "ScriptedOperation"; }
@@ -44,7 +46,15 @@
     image.fill(Qt::red);
     return image;
   }
-  // Both flags are atomic because the queue thread writes them while the test thread reads them.
+  struct Report {
+    int progress;
+    const char* workload;
+  };
+  // What the run reports, in order. Change it only before the run starts.
+  std::vector<Report> reports{{500, "Scripted Workload"}};
+  // These are atomic because one thread writes them while the other reads them: the test thread
+  // sets reportsAllowed and released, the queue thread sets ran.
+  std::atomic<std::size_t> reportsAllowed{1};  // how many of the reports may have gone out
   std::atomic<bool> released{false};
   std::atomic<bool> ran{false};
 
@@ -52,9 +62,15 @@
   // On the queue thread, as a driver's reader would report.
   BenchmarkDocument* run(BackendDriver&) override {
     ran = true;
-    // A handler is not always installed, so it is called only when one is present.
-    if (progressHandler()) progressHandler()(500, "Scripted Workload");
-    while (!released && !isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::size_t sent = 0;
+    do {
+      if (sent < reports.size() && sent < reportsAllowed) {
+        const Report& report = reports[sent++];
+        // A handler is not always installed, so it is called only when one is present.
+        if (progressHandler()) progressHandler()(report.progress, report.workload);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!released && !isCancelled());
     // Returning nullptr means the run produces no document.
     return nullptr;
   }
@@ -231,6 +247,40 @@
   EXPECT_TRUE(runner_.waitForDone(5000));
 }
 
+TEST_F(ProgressSheetTest, FollowsLaterReportsWithinAndAcrossWorkloads) {
+  auto operation = std::make_shared<ScriptedOperation>();
+  operation->reports = {{250, "First Workload"}, {500, "First Workload"}, {750, "Second Workload"}};
+  QWidget host;
+  host.resize(600, 400);
+  host.show();
+  QPointer<QMBenchmarkOperationProgressViewController> sheet =
+      new QMBenchmarkOperationProgressViewController(&runner_, operation, &host);
+  int failures = 0;
+  QObject::connect(sheet, &QMBenchmarkOperationProgressViewController::runDidFail,
+                   [&](const QString&) { ++failures; });
+  sheet->presentOver(&host);
+  QTRY_COMPARE_WITH_TIMEOUT(sheet->currentWorkloadLabel()->text(), QString("First Workload"), 5000);
+  EXPECT_EQ(sheet->progressIndicator()->doubleValue(), 250);
+  EXPECT_DOUBLE_EQ(sheet->progressIndicator()->fraction(), 0.25);
+
+  // The second report keeps the workload, so only the bar shows that it has arrived.
+  operation->reportsAllowed = 2;
+  QTRY_VERIFY_WITH_TIMEOUT(sheet->progressIndicator()->doubleValue() == 500, 2000);
+  EXPECT_DOUBLE_EQ(sheet->progressIndicator()->fraction(), 0.5);
+  EXPECT_EQ(sheet->currentWorkloadLabel()->text(), QString("First Workload"));
+
+  operation->reportsAllowed = 3;
+  QTRY_COMPARE_WITH_TIMEOUT(sheet->currentWorkloadLabel()->text(), QString("Second Workload"),
+                            2000);
+  EXPECT_EQ(sheet->progressIndicator()->doubleValue(), 750);
+  EXPECT_DOUBLE_EQ(sheet->progressIndicator()->fraction(), 0.75);
+
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(runner_.waitForDone(5000));
+}
+
 TEST_F(ProgressSheetTest, CancelBeforeTheStartClosesAtOnceAndNothingFollows) {
   auto operation = std::make_shared<ScriptedOperation>();
   int documents = 0;
